The fixed-point tests check multiplication and both conversions only at hand-picked values, and the division sweep skips quotients of 1.99 and above in size. A lost partial product, a conversion that wraps between the tested points, or a large quotient that fails to saturate could therefore go unnoticed. Please extend the tests so that multiplication is compared with the real product over the full operand range, division is also checked near and past its limit, and the conversions are checked across their ranges, including rounding of halves on both sides of zero. Existing checks must stay at least as strict.

The division sweep is the only place here that compares a routine with an independent calculation, and it does so for part of its inputs. It computes `q` in floating point and then hits `continue` whenever `std::fabs(q) >= 1.99`, so it never asks what `FracDiv` returns for a pair whose quotient is too large. Saturation is a documented part of that function, and a sweep that already produces such pairs should check them.

Take x = 0x10000000 and y = 0x04000000, both inside the ranges that the shifts allow. The quotient is 4.0, so the present loop drops the pair. Scaled by 2^30 the real value is 4294967296, far beyond the limit of 2147483647, so `FracDiv` has to return exactly 0x7FFFFFFF. With the new comparison this pair is checked, and a wrapped result fails.

I could simply add a second branch for large quotients, but that leaves an awkward band around 2.0 where neither branch applies. Limiting the expected value to +-0x7FFFFFFF first removes the band. If a routine is within the tolerance before saturating, it is still within the tolerance after both values are limited. When the real value exceeds the limit by more than the tolerance, the routine must have saturated, so I allow no error at all there.

That rule is worth sharing, because `FracMul` saturates to the same two limits. I put it in `AgreesWithin`, which returns a gtest `AssertionResult`, so the caller can still use `ASSERT_TRUE` and append its operands to the message. A void helper containing assertions would only return from itself on failure, and the loop would carry on. The two repeated generator lines also become `NextRandom`, with the same constants and the same order of calls, so the division sweep keeps its sequence of x and y.

For quotients below 1.99 in size the division check is unchanged in strength: the real value is inside the limits, and the tolerance is still 1e-6 times 2^30. The small-divisor condition must stay and must come before the comparison. A y of 0 gives infinity or NaN for `q`, and neither belongs in a comparison. I also keep the cut at 0x100000, since I have no stated accuracy for divisors below it.

Multiplication needs a tighter tolerance than division. According to its header, `FracMul` leaves out the product of the two low 7-bit parts, but the cross products between the high and low parts do count. One cross product contributes at most about 256 units of 2^-30, so a tolerance of about 1,074 units would let it disappear without a failure. The omitted low product is below one unit. I allow 4 units, which leaves room for truncating the remaining partial products separately, as the implementation probably does.

Multiplying 0x4000007F by itself shows the difference. The real result is 0x400000FE plus a tiny fraction, and losing one cross product would give about 0x4000007F, which is 127 units too low. The existing low-bits test has 0x4000007F only as the first operand, with 1.0 as the second, so it exercises one of the two cross products. I add the same multiplication with the operands swapped. It is exact, because multiplying by 0x40000000 and dividing by 2^30 leaves no remainder.

The multiply sweep uses full 32-bit operands, without the shifts that the division loop needs. Products can then be as large as 4.0 in size, so the sweep reaches the saturated range as well as the ordinary one. The reference is computed in double. A product near 2^62 is rounded there, but after dividing by 2^30 that error is a tiny fraction of one unit, well below the 4 units allowed.

For `Fix2Frac`, the in-range rule is already stated beside the last row: a factor of 0x4000. There are only 262,144 inputs from -0x20000 to 0x1FFFF, so I check them all instead of sampling. The most negative product is exactly -2^31, which still fits in `int32_t`. Beyond that range I test powers of two on the positive side, and values one below the negated powers on the negative side. For example, 0x40000 times 0x4000 is 2^32, which would wrap to 0 in 32 bits, while the expected result is 0x7FFFFFFF. The new loop pins down that clamp.

For `Frac2Fix`, random inputs would rarely land on a half, which is where the rounding rule matters. I therefore visit the half below each result n, check that it gives n, and check that one unit closer to zero gives n - 1. The negated inputs must give the negated results. This extends the existing 0x2000 and 0x1FFF rows to the steps above them.

The upper end needs care, because 0x7FFF8000 is expected to give 0x20000 rather than the ordinary 0x1FFFE. The half below 0x1FFFE is 0x7FFF6000, which is still under that point, so the loop can include it. The half below 0x1FFFF is 0x7FFFA000, which is above it, so I stop before that step. The file comment should also mention the multiply tolerance, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,8 +1,10 @@
 /*
  * Checks 2.30 multiplication and division and the conversions to and from 16.16. The same multiply
  * and divide also serve mixed scales, as the Fract x Fixed and Fixed / Fixed rows show. Most
- * results are exact; division is allowed a tolerance where the quotient isn't a round number.
+ * results are exact; division is allowed a tolerance where the quotient isn't a round number, and
+ * the multiplication sweep allows 4 units for truncated partial products.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +17,26 @@
 constexpr int32_t Bits(uint32_t v)
 {
     return static_cast<int32_t>(v);
+}
+
+// Steps the generator behind the sweeps; a fixed seed gives the same operands on every run.
+uint32_t NextRandom(uint32_t& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed;
+}
+
+// Compares a result with the real value after limiting that to +-0x7FFFFFFF. A real value past the
+// limit by more than the tolerance has to give the limit itself.
+::testing::AssertionResult AgreesWithin(int32_t actual, double real, double tolerance)
+{
+    const double limit = 0x7FFFFFFF;
+    double expected = std::min(std::max(real, -limit), limit);
+    double allowed = std::fabs(real) > limit + tolerance ? 0.0 : tolerance;
+    if (std::fabs(actual - expected) <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not within " << allowed << " of "
+                                         << static_cast<int64_t>(expected);
 }
 
 TEST(FracMul, ProductsAndSaturation)
@@ -38,7 +60,21 @@
     // 0x7F x 0x7F / 2^30 is below one unit either way; with 1.0 as one operand
     // the low bits of the other come through c2.
     EXPECT_EQ(FracMul(0x4000007F, 0x40000000), 0x4000007F);
+    EXPECT_EQ(FracMul(0x40000000, 0x4000007F), 0x4000007F);
     EXPECT_EQ(FracMul(0x0000007F, 0x0000007F), 0);
+}
+
+TEST(FracMul, AgreesWithTheRealProductOverTheFullRange)
+{
+    uint32_t seed = 7;
+    for (int i = 0; i < 20000; ++i) {
+        int32_t x = Bits(NextRandom(seed));
+        int32_t y = Bits(NextRandom(seed));
+        double product = static_cast<double>(x) * y / kFractOne;
+        // A lost cross product of a high and a low part can cost up to about 256 units, so the
+        // tolerance has to stay far below the one for division.
+        ASSERT_TRUE(AgreesWithin(FracMul(x, y), product, 4.0)) << x << " x " << y;
+    }
 }
 
 TEST(FracDiv, QuotientsAndSaturation)
@@ -57,18 +93,17 @@
 {
     uint32_t seed = 99;
     for (int i = 0; i < 20000; ++i) {
-        seed = seed * 1103515245u + 12345u;
         // The shifts keep x within 0.5 and y within 1.0 in size, so many quotients stay in range.
-        int32_t x = Bits(seed) >> 2;
-        seed = seed * 1103515245u + 12345u;
-        int32_t y = Bits(seed) >> 1;
+        int32_t x = Bits(NextRandom(seed)) >> 2;
+        int32_t y = Bits(NextRandom(seed)) >> 1;
         double q = static_cast<double>(x) / y;
-        // Drops quotients close to the limit of 2.0 and small divisors. A y of 0 gives infinity or
-        // NaN in floating point and is dropped here as well.
-        if (std::fabs(q) >= 1.99 || std::abs(y) < 0x100000)
+        // Drops small divisors. A y of 0 gives infinity or NaN in floating point and is dropped
+        // here as well.
+        if (std::abs(y) < 0x100000)
             continue;
         // The tolerance comes to about 1,074 units of 2^-30.
-        ASSERT_NEAR(FracDiv(x, y), q * 1073741824.0, 1e-6 * 1073741824.0) << x << " / " << y;
+        ASSERT_TRUE(AgreesWithin(FracDiv(x, y), q * 1073741824.0, 1e-6 * 1073741824.0))
+            << x << " / " << y;
     }
 }
 
@@ -83,6 +118,18 @@
     // The conversion is a factor of 0x4000: 0x1FFFF becomes 0x7FFFC000, the largest result without
     // clamping.
     EXPECT_EQ(Fix2Frac(0x1FFFF), 0x7FFFC000);
+}
+
+TEST(Fix2Frac, ScalesTheWholeRangeAndClampsBeyondIt)
+{
+    for (int32_t x = -0x20000; x < 0x20000; ++x)
+        ASSERT_EQ(Fix2Frac(x), x * 0x4000) << x;
+    // From 0x40000 on, a plain 32-bit shift would lose the set bit and give 0.
+    for (int bit = 17; bit < 31; ++bit) {
+        int32_t x = 1 << bit;
+        EXPECT_EQ(Fix2Frac(x), 0x7FFFFFFF) << x;
+        EXPECT_EQ(Fix2Frac(-x - 1), Bits(0x80000000)) << x;
+    }
 }
 
 TEST(Frac2Fix, RoundsHalvesAwayFromZero)
@@ -103,4 +150,16 @@
     EXPECT_EQ(Frac2Fix(Bits(0x80000000)), -0x20000);
 }
 
+TEST(Frac2Fix, RoundsAtTheHalfBelowEachStep)
+{
+    // Stops at 0x1FFFE: the half below 0x1FFFF is already past 0x7FFF8000, which gives 0x20000.
+    for (int32_t n = 1; n <= 0x1FFFE; ++n) {
+        Fract half = n * 0x4000 - 0x2000;
+        ASSERT_EQ(Frac2Fix(half), n);
+        ASSERT_EQ(Frac2Fix(-half), -n);
+        ASSERT_EQ(Frac2Fix(half - 1), n - 1);
+        ASSERT_EQ(Frac2Fix(1 - half), 1 - n);
+    }
+}
+
 } // namespace
